Contains, Value and SetValue of KeyValueFile each carry their own search for an entry by key, in differing forms, so the rule for matching a key is stated three times and could drift apart. State it once for these three, with unchanged results, fallbacks and entry order.

Contains, Value and SetValue all ask the same question: which entry in entries_ has this key? Contains answers it with std::any_of and a lambda, while Value and SetValue each loop by hand and compare entry.first with key. The three comparisons agree today, but nothing ties them together. If one of them changed, Contains could report a key that Value does not find, or SetValue could append a second entry for a key that Value already reads.

I put the search into one function, FindEntry, in the unnamed namespace. It returns the iterator that std::find_if gives, so each caller only decides what to do with a hit or a miss. SetValue has to modify the entry it finds, while Contains and Value are const. A template over the container type covers both cases, because the iterator is const exactly when entries_ is. A private member function would need a declaration in the class, and probably a const and a non-const form. Building SetValue on Contains would search twice and still leave the assignment needing a position. Remove probably keeps its own pass, since erasing is a different operation from finding.

Take the entries Remote=1 and PanelZoom=fit. Value(u"PanelZoom") returns "fit" under the present loop, and it returns "fit" through FindEntry as well. Value(u"Missing", "0") runs off the end and returns "0" both ways. SetValue with PanelZoom and "2" overwrites the second entry where it stands, and SetValue with a new key still reaches emplace_back and adds it last. An entry with an empty value still counts as found, because the test is on the iterator and not on the value, so the fallback does not replace it.

The panel writes its zoom and screen through SetValue, and the remote switch reads Remote with a fallback of "0", so those results must hold. A test should pin down that replacing a key keeps its position, that a new key goes to the end, and that Contains is true and Value is empty for a key stored with an empty value.

@@ -15,6 +15,13 @@
 
 // The file holds a handful of options; anything larger is not ours.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The entry with `key`, or end(). Keys are unique, so the first match is the only one.
+template <typename Entries>
+auto FindEntry(Entries& entries, QStringView key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto& entry) { return entry.first == key; });
+}
 
 }  // namespace
 
@@ -68,25 +75,20 @@
 }
 
 bool KeyValueFile::Contains(QStringView key) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [key](const auto& entry) { return entry.first == key; });
+  return FindEntry(entries_, key) != entries_.end();
 }
 
 QString KeyValueFile::Value(QStringView key, const QString& fallback) const {
-  for (const auto& entry : entries_) {
-    if (entry.first == key) return entry.second;
-  }
-  return fallback;
+  const auto entry = FindEntry(entries_, key);
+  return entry != entries_.end() ? entry->second : fallback;
 }
 
 // Replacing in place keeps keys unique and in first-seen order, so the last of several equal keys
 // in a parsed file wins.
 void KeyValueFile::SetValue(const QString& key, const QString& value) {
-  for (auto& entry : entries_) {
-    if (entry.first == key) {
-      entry.second = value;
-      return;
-    }
+  if (const auto entry = FindEntry(entries_, key); entry != entries_.end()) {
+    entry->second = value;
+    return;
   }
   entries_.emplace_back(key, value);
 }
